In `writesvg`, the rule that turns a design corner into an SVG coordinate is written out by hand wherever a Y is used, in the bounds and again in each kind of shape. The unsigned stroke width is also worked out twice, and the end of the shape element is spelled out twice. If one copy changes without the others, the strokes no longer fit the bounds computed for them. State each of these rules in one place that both the bounds and the shapes rely on. The SVG must stay byte for byte the same.

`writesvg` goes over the pieces twice, once to find the bounds and once to write the shapes. Both passes need the same two facts about a piece: where its corners lie in SVG coordinates and how wide its stroke is. Today each pass derives them for itself. The bounds loop uses `-y` twice, the `line` branch negates `.second` of both corners, and the `polyline`/`polygon` loop negates it once more. That makes five negations for one rule, and the comment explaining the rule sits only above the bounds.

The width has the same problem on a smaller scale. The bounds loop takes `std::abs(p.width)` to get `half`, and the shape loop takes `std::abs(p.width)` again for `sw`. These two must agree, because the bounds are only right if they allow for the stroke that is actually written. Nothing in the code ties them together, so a later change to one could leave strokes running past the computed bounds without any compile error.

The third repetition is in the output itself. The `line` branch ends by writing the `stroke-width` attribute and closing the element, then uses `continue`. The other branch ends with exactly the same text. I can turn this into an `if`/`else` in which each branch writes its geometry up to the last open attribute value, followed by one shared statement that closes the quote, writes the width and ends the element.

For the coordinates I want a small function, `svgpoint`, that takes a corner and returns a `point` with named `x` and `y`. I could return a `std::pair` again, but then a flipped corner and a design corner would have the same type and both would read as `.first` and `.second`, which is how a missed or doubled negation slips in. A separate struct costs three lines and makes it obvious at the point of use which kind of coordinate is being written. For the width, `strokewidth` takes the piece and returns the absolute value. Both go in the unnamed namespace next to the colours, since nothing outside needs them.

One alternative is to drop the negation altogether and put a `transform="scale(1,-1)"` on the group. That would remove the arithmetic from the shapes, but it would change the file that users get, and the bounds would still need flipped values for the header. Another is to build a flipped copy of the design before both passes. That would duplicate every corner in memory merely to avoid a function call, and I see no reason to pay for it. I also leave the two passes separate, because the bounds have to be known before the shapes follow.

Take an open piece of width 5 from 0,100 to 1000,100. Under the present lines `half` is 3, so the Y bounds from this piece are -103 and -97, and the shape is `<line x1="0" y1="-100" x2="1000" y2="-100" stroke-width="5"/>`. Under the new lines `svgpoint` gives 0,-100 and 1000,-100, the loop computes `y - half` and `y + half` from the flipped value, and the bounds are again -103 and -97. The element comes out with the same characters in the same order.

A closed piece of width -10 with corners 0,0, 100,0 and 100,50 exercises the other branch. Today `half` is 5, the X bounds are -5 and 105, the Y bounds are -55 and 5, and the output is `<polygon points="0,0 100,0 100,-50" stroke-width="10"/>`. With `strokewidth` returning 10 and `svgpoint` returning 100,-50 for the last corner, each of those values is the same. The negative width is worth keeping in mind, since it is the only case where forgetting the absolute value would show.

The choice of element must not move either. The condition stays `p.corners.size() == 2 && !p.closed`, so a closed piece of two corners remains a `polygon` and an open piece with one corner remains a `polyline`. A piece without corners contributes nothing to the bounds and still writes an empty `points` attribute. The space between points still depends on the index, so there is none before the first.

Around this, little else has to change. `svgpoint` names `std::pair` directly, so I include `<utility>` rather than rely on another header bringing it in. The comment above the bounds should say only that they are in SVG coordinates, while the explanation of the negated Y moves to the function that performs it. The signature of `writesvg` stays as it is, and the program's `main` only passes its arguments and `std::cerr` to `preview`, so no caller notices anything.

A test for this should compare whole output rather than fragments. One small design holding an open two-corner piece, an open piece of three corners and a closed piece would cover all three elements. Giving one of them an odd width and another a negative one would pin the rounding and the sign. Corners with a nonzero Y are essential, because a design lying entirely on Y 0 would pass even if the flip were lost.

@@ -16,6 +16,7 @@
 #include <istream>
 #include <limits>
 #include <streambuf>
+#include <utility>
 
 namespace rastlin {
 
@@ -23,6 +24,22 @@
 
 constexpr const char* board = "#e8efe0";
 constexpr const char* copper = "#1f5a3c";
+
+// The width a piece is stroked with: its own, without the sign.
+std::int64_t strokewidth(const padspiece& p) {
+    return std::abs(p.width);
+}
+
+// A place in SVG's coordinates.
+struct point {
+    std::int64_t x, y;
+};
+
+// Where a corner of the design goes in the SVG, whose Y grows downwards: Y is negated, so that
+// the board reads upwards.
+point svgpoint(const std::pair<std::int64_t, std::int64_t>& corner) {
+    return {corner.first, -corner.second};
+}
 
 using platform::file;
 
@@ -77,19 +94,19 @@
 } // namespace
 
 void writesvg(const padsdesign& d, std::ostream& out) {
-    // Bounds of everything drawn, strokes included. SVG's Y grows downwards, so Y is
-    // written negated and the board reads upwards.
+    // Bounds of everything drawn, strokes included, in SVG's coordinates.
     std::int64_t x0 = std::numeric_limits<std::int64_t>::max(), y0 = x0;
     std::int64_t x1 = std::numeric_limits<std::int64_t>::min(), y1 = x1;
     for (const auto& item : d.items) {
         for (const auto& p : item.pieces) {
             // Rounded up, so an odd width stays inside the bounds: width 5 gives 3.
-            const std::int64_t half = (std::abs(p.width) + 1) / 2;
-            for (const auto& [x, y] : p.corners) {
+            const std::int64_t half = (strokewidth(p) + 1) / 2;
+            for (const auto& corner : p.corners) {
+                const auto [x, y] = svgpoint(corner);
                 x0 = std::min(x0, x - half);
                 x1 = std::max(x1, x + half);
-                y0 = std::min(y0, -y - half);
-                y1 = std::max(y1, -y + half);
+                y0 = std::min(y0, y - half);
+                y1 = std::max(y1, y + half);
             }
         }
     }
@@ -119,18 +136,19 @@
         << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     for (const auto& item : d.items) {
         for (const auto& p : item.pieces) {
-            const std::int64_t sw = std::abs(p.width);
+            // Either branch leaves its last attribute open for the common end to close.
             if (p.corners.size() == 2 && !p.closed) {
-                out << "<line x1=\"" << p.corners[0].first << "\" y1=\"" << -p.corners[0].second
-                    << "\" x2=\"" << p.corners[1].first << "\" y2=\"" << -p.corners[1].second
-                    << "\" stroke-width=\"" << sw << "\"/>\n";
-                continue;
+                const point a = svgpoint(p.corners[0]), b = svgpoint(p.corners[1]);
+                out << "<line x1=\"" << a.x << "\" y1=\"" << a.y << "\" x2=\"" << b.x
+                    << "\" y2=\"" << b.y;
+            } else {
+                out << '<' << (p.closed ? "polygon" : "polyline") << " points=\"";
+                for (std::size_t i = 0; i < p.corners.size(); ++i) {
+                    const point c = svgpoint(p.corners[i]);
+                    out << (i ? " " : "") << c.x << ',' << c.y;
+                }
             }
-            out << '<' << (p.closed ? "polygon" : "polyline") << " points=\"";
-            for (std::size_t i = 0; i < p.corners.size(); ++i) {
-                out << (i ? " " : "") << p.corners[i].first << ',' << -p.corners[i].second;
-            }
-            out << "\" stroke-width=\"" << sw << "\"/>\n";
+            out << "\" stroke-width=\"" << strokewidth(p) << "\"/>\n";
         }
     }
     out << "</g>\n</svg>\n";
